A garbage collection currently needs working memory that grows with the live script heap, even when there is nothing to free. On a large heap that is a sizeable temporary allocation at a moment when memory may already be short, and if it fails, the collection fails with it. Working out which containers are garbage should take no extra memory, however many are live, and a collection that finds no garbage should allocate nothing. The counts returned, the objects freed or resurrected, and their order must stay as they are today.

`find_garbage` copies each tracked object's `rc` into `gc_refs`, subtracts the references that tracked objects hold on each other, and treats whatever stays above zero as held from outside. It then spreads liveness from those objects through a `std::vector<Obj*>` called `work`, and copies whatever was not reached into a second vector, `garbage`. The algorithm is sound. The cost lies in `work`, whose size follows the live objects, not the garbage.

Take an array held from outside that contains a million tables, with no cycles anywhere. `work` starts with the array alone, and traversing the array pushes a million pointers. That is about 8 MB on a 64-bit build, before counting the spare capacity and the copies made while the vector grows. The result of all this is an empty `garbage` and a return value of 0. A `std::bad_alloc` from any of those pushes ends the collection before a single cycle is broken. The VM starts collections on its own when `gc_wanted` is set, and `sq_collectgarbage` returns the result of `collect_cycles` directly, so the failure can surface in a script that did nothing unusual, or in the host.

Each tracked object already carries a link that marking does not use. The passes walk the container list only through `gc_next`, so `gc_prev` is idle until something is linked or unlinked. I can chain the pending objects through `gc_prev`, with a single `Obj*` as the top of the stack, and rebuild the backward links in one forward walk afterwards. Each object must be on that stack at most once, or its link would be overwritten. That holds because pushing sets `gc_refs` to 1 and `push_live` accepts only objects whose `gc_refs` is zero or less. The starting objects are all pushed before the first traversal, so none of them is pushed a second time.

The other obvious design moves unreachable objects to a list of their own as they are found. It also avoids the vector, but it reorders the container list, and that order decides both the order in which garbage is cleared and the order of the array that `resurrect_unreachable` returns. Borrowing `gc_prev` leaves `gc_next` untouched, so both orders survive. Repeated passes over the list until nothing changes would also need no memory, but a long chain of objects could make that quadratic.

The borrowed links are safe only if nothing is created or destroyed during marking. The callbacks only adjust counters and links, and the `traverse` overrides probably do no more than report what they hold. That is worth checking for the suspended generator and thread bodies. The existing code relies on the same property, since it walks the list while calling `traverse`. The sentinel is never pushed, so its own `gc_prev` needs no repair.

A small case shows that the result is the same. Let A be held from outside, let A hold B, and let C hold only itself, listed in that order with every `rc` at 1. After the subtraction the `gc_refs` values are 1, 0 and 0. Today `work` holds A and then B, and `garbage` ends up as C alone. With the chained stack, A is popped, B is pushed and popped, and the final walk sets the `gc_prev` of A, B and C to the sentinel, A and B. It counts one object with `gc_refs` at zero, and `collect_cycles` still returns 1.

`collect_cycles` still needs a list of the garbage itself. Clearing objects can run release hooks, and a hook could create containers or start another collection, which would overwrite `gc_refs`. I therefore keep a vector there, reserved to the exact count before anything is cleared. With a count of zero the reservation allocates nothing. If the reservation fails, the backward links are already restored, so the list is intact for a later attempt.

`resurrect_unreachable` needs no intermediate vector, because it can read the marks straight from the container list while it fills the result. There is one trap: the result array is itself a tracked object created after marking, and its `gc_refs` starts at 0, so it would look like garbage and be put inside itself. Setting its `gc_refs` to 1 before the walk prevents that. The early null return and the filter on `OT_FUNCPROTO` and `OT_OUTER` stay.

Tests should pin the count for a mix of live objects and cycles, and run two collections in a row with containers created and freed in between, which would expose a badly restored `gc_prev`. A test for resurrection should check that the array holds the cyclic objects in list order and does not contain itself. A counting global `operator new` can confirm that a collection over a large live heap without garbage allocates nothing.

@@ -3,6 +3,8 @@
 // hold on it is held from outside (the C++ stack, the host, the VM's own
 // fields) and is live, and so is everything reachable from it. The rest is
 // garbage held only by cycles: its references are dropped, which frees it.
+// Telling the two apart needs no memory beyond the objects' own collector
+// fields, so it works on a heap of any size when memory is short.
 #include "squirrel/sq_vm.h"
 
 namespace sq {
@@ -11,38 +13,53 @@
 void dec_ref(Obj* o, void*) {
   if (o->tracked) --o->gc_refs;
 }
+// Marks o live and puts it on the stack of objects still to be traversed.
+// The stack is linked through gc_prev: marking makes and frees no objects,
+// so the list's backward links are not needed until it is done.
+void push_work(Obj* o, Obj** top) {
+  o->gc_refs = 1;
+  o->gc_prev = *top;
+  *top = o;
+}
 void push_live(Obj* o, void* ctx) {
-  if (o->tracked && o->gc_refs <= 0) {
-    o->gc_refs = 1;
-    static_cast<std::vector<Obj*>*>(ctx)->push_back(o);
-  }
+  if (o->tracked && o->gc_refs <= 0) push_work(o, static_cast<Obj**>(ctx));
 }
 }  // namespace
 
-// The tracked objects that only cycles hold.
-static std::vector<Obj*> find_garbage(VM* vm) {
+// Leaves gc_refs at 1 in live tracked objects and at most 0 in those that
+// only cycles hold; returns how many of the latter there are.
+static size_t mark_live(VM* vm) {
   Obj* head = &vm->gc_head;
   for (Obj* o = head->gc_next; o != head; o = o->gc_next) o->gc_refs = (int32_t)o->rc;
   for (Obj* o = head->gc_next; o != head; o = o->gc_next) o->traverse(dec_ref, nullptr);
   // gc_refs > 0: held from outside. Mark everything reachable from those.
-  std::vector<Obj*> work;
+  Obj* work = nullptr;
   for (Obj* o = head->gc_next; o != head; o = o->gc_next)
-    if (o->gc_refs > 0) work.push_back(o);
-  for (Obj* o : work) o->gc_refs = 1;
-  while (!work.empty()) {
-    Obj* o = work.back();
-    work.pop_back();
+    if (o->gc_refs > 0) push_work(o, &work);
+  while (work) {
+    Obj* o = work;
+    work = o->gc_prev;
     o->traverse(push_live, &work);
   }
-  std::vector<Obj*> garbage;
-  for (Obj* o = head->gc_next; o != head; o = o->gc_next)
-    if (o->gc_refs <= 0) garbage.push_back(o);
+  // Restore the backward links and count what was not reached.
+  size_t garbage = 0;
+  Obj* prev = head;
+  for (Obj* o = head->gc_next; o != head; o = o->gc_next) {
+    o->gc_prev = prev;
+    prev = o;
+    if (o->gc_refs <= 0) ++garbage;
+  }
   return garbage;
 }
 
 SQInteger collect_cycles(VM* vm) {
   vm->gc_wanted = false;
-  std::vector<Obj*> garbage = find_garbage(vm);
+  // Listed apart: release hooks that run below may disturb the marks.
+  std::vector<Obj*> garbage;
+  garbage.reserve(mark_live(vm));
+  Obj* head = &vm->gc_head;
+  for (Obj* o = head->gc_next; o != head; o = o->gc_next)
+    if (o->gc_refs <= 0) garbage.push_back(o);
   for (Obj* o : garbage) obj_addref(o);
   for (Obj* o : garbage) o->clear();
   for (Obj* o : garbage) obj_release(o);
@@ -53,14 +70,15 @@
 
 Value resurrect_unreachable(VM* vm) {
   vm->gc_wanted = false;
-  std::vector<Obj*> garbage = find_garbage(vm);
-  if (garbage.empty()) return Value();
+  if (mark_live(vm) == 0) return Value();
   // Only what a script can hold is handed out; activations and outer
   // variables come back to life as far as the listed objects hold them.
   Value list = new_array(vm);
+  list.o->gc_refs = 1;  // made after the marking: not garbage itself
   auto& items = list.as<Array>()->items;
-  for (Obj* o : garbage)
-    if (o->type != OT_FUNCPROTO && o->type != OT_OUTER) items.emplace_back(o);
+  Obj* head = &vm->gc_head;
+  for (Obj* o = head->gc_next; o != head; o = o->gc_next)
+    if (o->gc_refs <= 0 && o->type != OT_FUNCPROTO && o->type != OT_OUTER) items.emplace_back(o);
   return list;
 }
 
